A work file saved with a UTF-8 byte order mark, as some Windows editors do, has its first line misread, so an assignment or [Worker #n] section there is lost. Read that line normally, while keeping its bytes so it can still be removed once finished.

parse_work_file cuts the text at each newline and hands every piece to parse_work_line exactly as it stands. If the text starts with the bytes EF BB BF, the first piece starts with them too. They are not whitespace, so trim keeps them, and the line then probably matches none of the forms that parse_work_line recognises and comes back as kind::bad. When that line is a section line, the damage spreads: the local section variable stays 0, and the lines after it get section 0 until another section line appears.

I want to handle this in parse_work_file and not in trim or parse_work_line. A byte order mark only has a meaning at the start of a whole text, and only parse_work_file knows where that is. line_no is still 0 when the first piece is parsed, so it already tells me which line may carry the mark. Teaching trim about the mark would also accept it around single fields, which is too lenient. The same three bytes at the start of a later line remain ordinary content and are passed on as they are today.

The delicate part is the text member. The work file code takes finished lines out through remove_work_line, which compares bytes. If text lacked the mark, a finished first line would not be found and would stay in the file. So the line is parsed without the mark, and text is then set back to the full line. Removing that first line takes the mark with it, which is harmless. A caller that passes the text of such a first line to parse_work_line again would still meet the mark; I should check that none does.

For the mark followed by "[Worker #2]\n9689\n", the present loop leaves the second line in section 0, whereas the new loop gives section 2 to both lines. For the mark followed by "9689\n", line 1 becomes a task with p 9689, and its text has seven bytes. A test should pin down both inputs, a removal using that seven-byte text, a text holding just the mark, which should give one blank line, and a mark on line 2, which should not be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads a text list of work assignments into work_line records, and removes a finished line from
- * such text. parse_work_file splits the text on newlines, numbers the lines from 1 and carries the
- * latest [Worker #n] section onto every following line. parse_work_line sorts each line into blank
+ * such text. parse_work_file splits the text on newlines, reads past a byte order mark in front of
+ * the first line, numbers the lines from 1 and carries the latest [Worker #n] section onto every
+ * following line. parse_work_line sorts each line into blank
  * or comment, section, bare exponent, or a Name=fields assignment. For an assignment, read_fields
  * splits the fields (quoted ones kept whole), drops a leading assignment ID, and parses the fields
  * the work type expects, bounding each number through number(). A line that parses but asks for
@@ -25,6 +26,9 @@
 // 10^18 fits both the int64_t that number() reads into and the uint64_t bound fields it is later
 // cast to.
 constexpr int64_t kLargestBound = 1000000000000000000;  // a P-1 bound far beyond any run's reach
+// The UTF-8 byte order mark, which some Windows editors save in front of a text. It is not
+// whitespace, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips whitespace from both ends, which also drops a '\r' left by CRLF line ends; the cast to
 // unsigned char keeps std::isspace defined for bytes above 127.
@@ -402,7 +406,12 @@
   // The loop stops once text is empty, so a final newline adds no empty entry.
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    work_line w = parse_work_line(text.substr(0, nl));
+    const std::string_view line = text.substr(0, nl);
+    // Only the first line can carry the mark; the same bytes further down are part of their line.
+    const bool marked = line_no == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    work_line w = parse_work_line(marked ? line.substr(kByteOrderMark.size()) : line);
+    // The line's bytes include the mark, so that remove_work_line still finds the line in the text.
+    if (marked) w.text = std::string(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     w.line_no = ++line_no;
     // Every line, the section line included, gets the latest section; lines before any section get
